Make failures in the glyph tests readable. When a stroke differs today, the report shows the stroke, its points and its raster operation as raw bytes, and shows colours in decimal, so nobody can tell what was drawn. In the straight-glyph test, a wrong stroke count also gives only two numbers and stops the test before the remaining glyphs are checked. The width test reads two pens without knowing that two were selected. Failures should state strokes and colours in the notation the tests use, and a wrong number of strokes or pens should be reported as an ordinary mismatch.

These tests compare what a glyph drawer put in the trace with strokes written out by hand, so a failure is useful only if it shows the two side by side. At present it does not. `quor::testing::Stroke`, `platform::Point` and `RasterOp` have neither a stream operator nor a `PrintTo` in the headers that declare them. GoogleTest therefore falls back to dumping the object's memory.

The straight-glyph loop shows this well. Its comment says that the triangle's second stroke must run from (360, 540) to (440, 540). If the drawer went to (441, 540) instead, the check on `s[i].to` would fail and print two 8-byte objects, on a little-endian machine roughly `B9-01 00-00 1C-02 00-00` against `B8-01 00-00 1C-02 00-00`. The reader has to decode hexadecimal bytes to learn that x is off by one. The message does not give the value of `i` either.

The same loop has a second weakness. `ASSERT_EQ(s.size(), k.strokes.size())` is fatal, and it has to be, because the loop indexes `k.strokes` by the size of `s`. But a fatal failure leaves the whole test function, so one glyph with an extra stroke hides the result of every later glyph in the table. The message contains only the two counts and not which stroke is extra.

Colours are the third problem. `colour.value` is a `std::uint32_t`, so it is printed in decimal. In the apple test, the comment says that an overlap would mix the colours into 0xFF00FF. If that happened at (608, 685), the report would show 16711935 against 0, and nobody recognises that number as the colour in the comment.

The width test is different, because there the check itself can go wrong. It reads `pens[0]` and `pens[1]` without looking at the size of `pens`. If the bar stopped selecting its own pen, `pens[1]` would read past the end of the vector, which is undefined behaviour and not a test failure. A third pen, on the other hand, would pass unnoticed.

The obvious remedy for the byte dumps is a `PrintTo` for `Stroke` in `quor::testing`, where argument-dependent lookup would find it. I don't want to define that in this test source. Other tests probably compare `Stroke` values too, and if they are linked into the same program, GoogleTest's printer templates for `Stroke` would be instantiated with different meanings in different translation units. That violates the one-definition rule. A printer for everybody belongs in the shared header, which this work leaves alone.

So I use a local type, `ShownStroke`, which derives from `Stroke` and adds no data. It lives in the unnamed namespace together with its `PrintTo`, so lookup finds the printer and no other translation unit can see either of them. Its defaulted `operator==` compares the base subobject, which means that pen, both end points and raster operation all still count. `shownStrokesOf` wraps what `strokesOf` returns and leaves the order untouched.

I also considered a custom comparison that returns an assertion result and names only the differing positions. It would give a shorter report for long glyphs, but every comparison would have to be rewritten to call it. If both `st` and the `run` lambda deal in `ShownStroke`, the angled comparisons can most likely stay as they are, since a `std::vector` deduced from `st` calls then has the same element type as the result of `run`. `PrintTo` starts each stroke on a new line, so the two lists can still be compared by eye.

`PrintTo` has to show every field that takes part in the equality. If it left out the pen style, two strokes could differ and still print the same text, which is worse than a byte dump. It therefore writes the end points, width, colour, style and raster operation. For the triangle example with a pen of width 5 and colour 0xFFFF00, the expected entry reads `(360, 540) to (440, 540), width 5, colour 0xFFFF00, style 0, xorPen`, and the drawn one has (441, 540) in the same place. `ropName` also has an answer for a value outside the enumerators, because a broken trace is exactly when the text is needed.

In the straight test I build the expected strokes from the offsets with `st` and compare whole lists. A missing or extra stroke then makes the lists unequal, no index can run out of range, and the check no longer needs to be fatal. The loop goes on to the next glyph, and `SCOPED_TRACE` still names the one that failed. Nothing is loosened: count, width, colour, raster operation and both end points are all still compared, by position.

That comparison is slightly stricter than before, because `st` also fixes the pen style to `psSolid`, which the old loop did not look at. This should hold for the present drawers: `StrokeDrawer::newPen` always creates solid pens, and the glyphs are described as using their own pens. `st` has to move above the straight test for this, and its comment should no longer speak of angled comparisons alone.

For the widths I collect the width of each selected pen into a vector and compare it with the two expected widths. At scale 2.1 that is `{ 21, 10 }`. If the bar's pen were missing, the report would show `{ 21 }` against `{ 21, 10 }` along with the scale, where the present code reads invalid memory. The comparison also insists on exactly two pens. That agrees with the straight test, which already expects one pen for each glyph, and the tick and the bar are drawn once each.

For the pixels I compare text: `hexColour` turns the colour into the six-digit form that the comments use. The overlap case then reports `0xFF00FF` where `0x000000` is expected. The check does not become weaker, because `std::setw(6)` sets only a minimum width. A value with bits above the low 24 would print more digits and still fail.

No new test case is needed, because the existing checks cover the drawers and this work concerns what they say when they fail. A good way to confirm it is to alter one expected coordinate, one colour and one stroke count temporarily, then read the output. The count change should produce a failure for that glyph alone, with the glyphs after it still being checked.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/draw_trace.h"
 
 namespace quor::drawing {
@@ -23,6 +30,51 @@
     platform::Surface surface{900, 900};
     platform::DeviceContext dc{surface, nullptr, true};
 };
+
+// Six hex digits, the way the colours are written in this file, so that a failure shows 0xFF00FF
+// and not 16711935.
+std::string hexColour(Colorref c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c.value;
+    return out.str();
+}
+
+const char* ropName(RasterOp rop) {
+    switch (rop) {
+        case RasterOp::none: return "no raster op";
+        case RasterOp::xorPen: return "xorPen";
+        case RasterOp::copyPen: return "copyPen";
+    }
+    return "unknown raster op";
+}
+
+// A stroke that a failed comparison prints as text, where a plain Stroke comes out as raw bytes.
+// The type is local to this file, so its printer cannot clash with one in another test.
+struct ShownStroke : quor::testing::Stroke {
+    bool operator==(const ShownStroke&) const = default;
+};
+
+// Found by GoogleTest through the argument's namespace. It names every field that == compares, or
+// two unequal strokes could print alike. Each stroke starts a line, so that the drawn and the
+// expected list can be read against each other.
+void PrintTo(const ShownStroke& s, std::ostream* os) {
+    *os << "\n    (" << s.from.x << ", " << s.from.y << ") to (" << s.to.x << ", " << s.to.y << "), width "
+        << s.pen.width << ", colour " << hexColour(s.pen.colour) << ", style " << s.pen.style << ", "
+        << ropName(s.rop);
+}
+
+// What was drawn on dc, in trace order.
+std::vector<ShownStroke> shownStrokesOf(const DeviceContext& dc) {
+    std::vector<ShownStroke> out;
+    for (const auto& s : strokesOf(dc.trace())) out.push_back(ShownStroke{s});
+    return out;
+}
+
+// Takes surface coordinates, not offsets. The solid style and the XOR op are fixed here, so they
+// are checked in each comparison with such a stroke too.
+ShownStroke st(int width, std::uint32_t colour, int x1, int y1, int x2, int y2) {
+    return {quor::testing::Stroke{{platform::psSolid, width, {colour}}, {x1, y1}, {x2, y2}, RasterOp::xorPen}};
+}
 
 // Offsets follow the surface, where y grows downward: the bar's {0, 0, 0, 40} hangs below the
 // reference point, and a negative y rises above it.
@@ -65,19 +117,14 @@
         SCOPED_TRACE(k.name);
         Canvas c;
         k.draw({c.dc, RasterOp::xorPen, 1.0f, 400, 500});
-        const auto s = strokesOf(c.dc.trace());
-        // Fatal on purpose: the loop below indexes k.strokes by s.size(), so a longer trace would
-        // read past the expected strokes.
-        ASSERT_EQ(s.size(), k.strokes.size());
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            EXPECT_EQ(s[i].pen.width, k.width);
-            EXPECT_EQ(s[i].pen.colour.value, k.colour);
-            EXPECT_EQ(s[i].rop, RasterOp::xorPen);
-            // For example, the triangle's second stroke {-40, 40, 40, 40} must run from (360, 540)
-            // to (440, 540).
-            EXPECT_EQ(s[i].from, (platform::Point{400 + k.strokes[i].x1, 500 + k.strokes[i].y1}));
-            EXPECT_EQ(s[i].to, (platform::Point{400 + k.strokes[i].x2, 500 + k.strokes[i].y2}));
-        }
+        // For example, the triangle's second stroke {-40, 40, 40, 40} must run from (360, 540) to
+        // (440, 540).
+        std::vector<ShownStroke> expected;
+        for (const Line& l : k.strokes)
+            expected.push_back(st(k.width, k.colour, 400 + l.x1, 500 + l.y1, 400 + l.x2, 500 + l.y2));
+        // Whole lists, so that a missing or extra stroke is shown among the others and the glyphs
+        // after this one are still checked.
+        EXPECT_EQ(shownStrokesOf(c.dc), expected);
         // One pen serves the whole glyph, even the eight strokes of the cross mark.
         EXPECT_EQ(quor::testing::pensOf(c.dc.trace()).size(), 1u);
     }
@@ -87,19 +134,13 @@
     const char* name;
     std::vector<quor::testing::Stroke> strokes;
 };
-
-// Takes surface coordinates, not offsets. The solid style and the XOR op are fixed here, so they
-// are checked in each angled comparison too.
-quor::testing::Stroke st(int width, std::uint32_t colour, int x1, int y1, int x2, int y2) {
-    return {{platform::psSolid, width, {colour}}, {x1, y1}, {x2, y2}, RasterOp::xorPen};
-}
 
 TEST(Glyphs, AngledGlyphsStrokeByStroke) {
     // Returns the strokes by value, since the Canvas they came from ends with the call.
     const auto run = [](auto draw) {
         Canvas c;
         draw(c.dc);
-        return strokesOf(c.dc.trace());
+        return shownStrokesOf(c.dc);
     };
     constexpr RasterOp x = RasterOp::xorPen;
     // The body is 5 * 6 = 30 wide and the stem 2. The stem starts 8 right of and 18 above the
@@ -154,10 +195,11 @@
         Canvas c;
         drawTick({c.dc, RasterOp::xorPen, k.scale, 400, 500});
         drawBar({c.dc, RasterOp::xorPen, k.scale, 400, 500});
-        const auto pens = quor::testing::pensOf(c.dc.trace());
-        // The pens come in drawing order, the tick's first and the bar's second.
-        EXPECT_EQ(pens[0].width, k.tenTimes) << k.scale;
-        EXPECT_EQ(pens[1].width, k.fiveTimes) << k.scale;
+        std::vector<int> widths;
+        for (const auto& pen : quor::testing::pensOf(c.dc.trace())) widths.push_back(pen.width);
+        // The pens come in drawing order, the tick's first and the bar's second. They are compared
+        // as a list, so that a missing or extra pen is a failure that shows the widths found.
+        EXPECT_EQ(widths, (std::vector{k.tenTimes, k.fiveTimes})) << "at scale " << k.scale;
     }
 }
 
@@ -165,20 +207,20 @@
     Canvas c;
     drawApple({c.dc, RasterOp::xorPen, 6, 600, 700}, 0, 1.57f);
     // Had stem and body overlapped, XOR would have mixed their colours into 0xFF00FF.
-    EXPECT_EQ(c.surface.pixel(608, 686).value, 0xFFFF00u);  // the body's upper edge
-    EXPECT_EQ(c.surface.pixel(608, 685).value, 0u);
-    EXPECT_EQ(c.surface.pixel(608, 684).value, 0u);
-    EXPECT_EQ(c.surface.pixel(608, 680).value, 0x00FFFFu);  // the stem
+    EXPECT_EQ(hexColour(c.surface.pixel(608, 686)), "0xFFFF00");  // the body's upper edge
+    EXPECT_EQ(hexColour(c.surface.pixel(608, 685)), "0x000000");
+    EXPECT_EQ(hexColour(c.surface.pixel(608, 684)), "0x000000");
+    EXPECT_EQ(hexColour(c.surface.pixel(608, 680)), "0x00FFFF");  // the stem
 }
 
 TEST(Glyphs, SpokesThatShareTheirStartCancelThereInPairs) {
     Canvas c;
     drawFourSpokes({c.dc, RasterOp::xorPen, 0.5f, 400, 500});
     // Four strokes cover the reference point: an even count shows the black beneath.
-    EXPECT_EQ(c.surface.pixel(400, 500).value, 0u);
+    EXPECT_EQ(hexColour(c.surface.pixel(400, 500)), "0x000000");
     // Halfway along the spoke to (420, 470), where that stroke alone covers the pixel and its
     // colour shows.
-    EXPECT_EQ(c.surface.pixel(410, 485).value, 0x00FFFFu);
+    EXPECT_EQ(hexColour(c.surface.pixel(410, 485)), "0x00FFFF");
 }
 
 }  // namespace
